The frame rate test spells out the same recording option in all six of its rows and labels its checks by hand, so the record and headless checks do not say which row failed. Each row should state only its rate, and a failing check should identify the full command line.

All six rows of `cases` start with `--record a.mp4`, although what differs between them is the `--fps` part and the expected `num` and `den`. The loop also streams `c.args` by hand into the `ASSERT_TRUE` and into the two rate checks, but not into the checks on `o.line.record` and `o.line.headless`. If `headless` came back false for the `50/2` row, the failure would give no hint of which row caused it.

I want the rows to hold only their rate arguments and the loop to put the common recording option in front of them. With that alone, labelling by `c.args` would get worse, because the first row becomes an empty string and its label would say nothing. So I build the full command line once as `args` and pass it to `SCOPED_TRACE`, which GoogleTest attaches to any failure in that iteration. That replaces the three hand-written labels and covers the two unlabelled checks as well. Streaming the label into those two checks would also work, but it would add to the repetition.

The parser should receive the same words as today. The `50/2` row is now written `--fps 50/2`, becomes `--record a.mp4 --fps 50/2` in the loop, and still expects 25 and 1. The first row is the edge case: it now gives `--record a.mp4 ` with a trailing space, where the present string has none. `split` probably cuts on white space and yields no empty word at the end, but I have to check that, since an extra empty argument could change the outcome.

The expected values, the order of the rows and the conditions checked stay as they are, including the fallback to a default `FrameRate` when `fps` is absent. `ASSERT_TRUE` still prints `o.error`, so a refused row shows both the parser's message and, through the trace, its command line. This only restructures an existing test, so it needs no further test.

@@ -133,23 +133,26 @@
     const char* args;
     int64_t num, den;
   } cases[] = {
-      {"--record a.mp4", 60, 1},
-      {"--record a.mp4 --fps 30", 30, 1},
-      {"--record a.mp4 --fps=60000/1001", 60000, 1001},
-      {"--record a.mp4 --fps 50/2", 25, 1},
-      {"--record a.mp4 --fps 1000", 1000, 1},
-      {"--record a.mp4 --fps 1/1000", 1, 1000},
+      {"", 60, 1},
+      {"--fps 30", 30, 1},
+      {"--fps=60000/1001", 60000, 1001},
+      {"--fps 50/2", 25, 1},
+      {"--fps 1000", 1000, 1},
+      {"--fps 1/1000", 1, 1000},
   };
   for (const auto& c : cases) {
-    const ParseOutcome o = parseCommandLine(split(c.args));
-    ASSERT_TRUE(o.ok) << c.args << ": " << o.error;
+    // A row holds only its rate; the recording itself is the same for each.
+    const std::string args = std::string("--record a.mp4 ") + c.args;
+    SCOPED_TRACE(args);
+    const ParseOutcome o = parseCommandLine(split(args));
+    ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.line.record, "a.mp4");
     EXPECT_TRUE(o.line.headless);
     // A missing rate reads as a default FrameRate, so the first row holds whether the parser fills
     // in 60/1 or leaves fps empty.
     const FrameRate rate = o.line.fps.value_or(FrameRate{});
-    EXPECT_EQ(rate.num, c.num) << c.args;
-    EXPECT_EQ(rate.den, c.den) << c.args;
+    EXPECT_EQ(rate.num, c.num);
+    EXPECT_EQ(rate.den, c.den);
   }
 }
 
